An upload view from the service can list parts that no upload could hold, and the client still returns it as a good answer. This covers a part numbered below 1, a part with fewer than one byte, the same part number listed twice, or parts that together exceed `journal::MaxBytes`. A null entry, or one with a missing field, passes as part 0 or as a part of 0 bytes. A negative `partSize` passes too. Callers rely on that list to know what has arrived, so such an answer should fail with `ErrResponse`. Answers to `SignPart` should stay as they are.

`uploadCall` is shared by the operations that answer with an `UploadView`. After `request` succeeds, the only question it asks about the answer is whether `decodeView` could read it. If so, the view goes straight back to the caller. Reading here means that the members have the right JSON type, and nothing looks at the values themselves.

That is a gap for the list of parts. `decodePart` chains two `Int` reads, for `partNumber` and `bytes`, and returns `ok()`. In `Fields`, an absent member leaves the field as it was, so an entry without `partNumber` becomes a `journal::Part` with number 0 and still counts as decoded. `List` is more lenient still, because it keeps a null entry as a default record and never calls the decoder for it.

`journal::Part` documents its number as 1-based and describes one part that the service reports as received. A record with number 0, or with 0 bytes, therefore claims that something arrived when nothing of the kind can exist. The upload engine probably uses this list to decide which parts still have to be sent and how much progress to show, so a false entry can mislead it without any error being raised.

Take an answer with `partSize` 5000000 and `parts` holding null followed by an entry with `partNumber` 2 and `bytes` 5000000. Today `uploadCall` returns a view with two parts, the first being number 0 with 0 bytes. With a check on the finished view, the first part fails the test that its number is at least 1, and the caller gets `ErrResponse` instead.

The check belongs after decoding and not inside `decodePart`. A condition in `decodePart` would catch an entry with a missing field, but never a null entry, since `List` does not call it for those. It also could not see that a number occurs twice, because it is given one element at a time. Looking at the completed vector covers all of these cases in one place, and `decodePart` can remain a plain reader.

A repeated number needs its own test, because each entry looks fine by itself. Suppose the list has part 1 with 5000000 bytes and then part 1 again with 3000000 bytes. Today both are returned, and a caller that adds up the sizes counts 8000000 bytes for one part. I keep the numbers seen so far in a `std::set`, so the second insertion reports that the number is already there and the view is refused. A set also means that I need not assume the service sends the list in order.

The total has a natural limit as well. The uploader never accepts a file larger than `journal::MaxBytes`, which is 100000000, so the parts of one upload cannot add up to more than that. I start from this limit and subtract each size, comparing before the subtraction. Two parts of 60000000 bytes leave 40000000 after the first, and the second does not fit. Because every size is already known to be at least 1 and at most what is left, the arithmetic cannot overflow, even if a size is close to the largest `int64_t`.

For `partSize`, I refuse only negative values. An absent `partSize` stays 0, and a view of a finished or cancelled upload may well leave it out, so 0 has to remain acceptable. I also put no upper bound on it, because a service may use a part size larger than any file and then expect a single smaller part. I leave the comparison of each part with `partSize` to the engine as well, since it depends on the job and on the position of the part in the file.

I considered dropping the impossible entries and returning the rest. Those parts would then probably be sent again, which sounds harmless, but the caller could not tell that the service had given a broken answer, and with a repeated number I would have to guess which size is right. A member of the wrong type already makes the whole answer undecodable, so refusing the whole view follows the same rule. `ErrResponse` is also documented as covering an answer that fails an operation's checks, so callers need no new error kind.

The cost is that the refusal applies whatever the status is. An answer that says "cancelled" but carries a null part now fails, although the service may have ended the upload. I accept this because the same answer with a text where a number belongs fails today as well, and I see no sound reason to trust one half of a contradictory view. An empty list, or no `parts` member at all, passes as before, and that is what I expect such an answer normally to contain.

`SignPart` stays outside this. The `Remote` interface promises that its answer comes back as the service gave it, even for another part number or size, so a check there would break a stated contract. Its comment does say that it follows the same steps as `uploadCall`, however, and that stops being true once `uploadCall` has a further step. The comment must now say where the two differ, and the comment above `uploadCall` must name the additional reason for `ErrResponse`.

Tests should pin down each refusal separately: a null entry, a missing `partNumber`, a missing or zero `bytes`, a repeated number with another part between the two, a total one byte above the limit, and a negative `partSize`. The accepted side matters just as much. A list in descending order, a total of exactly 100000000, an absent `partSize` and an empty list must all still return a view with the values as sent. One more test should confirm that `SignPart` still returns an answer with a different part number unchanged.

@@ -1,6 +1,12 @@
 // The JSON operations of the upload protocol. They only carry data: what an answer
-// means for a job is the upload engine's business.
+// means for a job is the upload engine's business. Only an upload view whose part size or list of
+// parts no upload can have is refused here, like an answer that cannot be read.
 #include "api/client.h"
+
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "api/json_fields.h"
 #include "api/url_parts.h"
 
@@ -12,7 +18,9 @@
 
 const std::string kUploads = "/api/gallery-uploader/uploads";
 
-// Handed to List in decodeView as the decoder for one element of "parts".
+// Handed to List in decodeView as the decoder for one element of "parts". It reads the fields and
+// does not judge them: an absent field stays 0, and List keeps a null element as a default Part
+// without calling this at all. Both kinds are caught by possibleParts, on the finished list.
 bool decodePart(const nlohmann::json& json, journal::Part& part) {
   return Fields(json).Int("partNumber", part.PartNumber).Int("bytes", part.Bytes).ok();
 }
@@ -31,6 +39,34 @@
       .Text("versionId", view.VersionID)
       .OptionalBool("publicationCurrent", view.PublicationCurrent)
       .ok();
+}
+
+// Whether one upload can hold these parts together: the numbers count from 1, a part carries at
+// least one byte, a number stands for one part only, and all the parts together are no larger
+// than the largest file the uploader accepts.
+bool possibleParts(const std::vector<journal::Part>& parts) {
+  std::set<int64_t> numbers;
+  int64_t left = journal::MaxBytes;
+  for (const auto& part : parts) {
+    // A null element, or one without "partNumber" or "bytes", has a 0 here.
+    if (part.PartNumber < 1 || part.Bytes < 1) return false;
+    // The list may come in any order, so a repeated number need not follow the first directly.
+    if (!numbers.insert(part.PartNumber).second) return false;
+    // Counted down instead of added up, so that a huge size cannot overflow a sum.
+    if (part.Bytes > left) return false;
+    left -= part.Bytes;
+  }
+  return true;
+}
+
+// Whether a decoded view can describe a real upload. This looks at the numbers alone: the status
+// and the IDs are passed on as they came, and whether the parts fit the job's file is for the
+// caller to decide.
+bool possibleView(const UploadView& view) {
+  // 0 is what an answer without "partSize" leaves, so only a negative size is impossible. There
+  // is no upper bound: a part size above the size of the file just means a single part.
+  if (view.PartSize < 0) return false;
+  return possibleParts(view.Parts);
 }
 
 // Checks only that the fields can be read. The URL and headers are vetted later, in PutPart,
@@ -58,7 +94,8 @@
 }  // namespace
 
 // Shared by the operations that answer with an UploadView. An error from request is passed on
-// unchanged; an empty path or an answer that does not decode becomes ErrResponse.
+// unchanged; an empty path, an answer that does not decode and a view that possibleView refuses
+// each become ErrResponse.
 base::Result<UploadView> Client::uploadCall(const base::Context& ctx, std::string_view method,
                                             const std::string& path, const std::string& token,
                                             const std::optional<ordered_json>& body) {
@@ -67,6 +104,9 @@
   if (auto err = request(ctx, method, path, token, body, &answer)) return err;
   UploadView view;
   if (!decodeView(answer, view)) return ErrResponse;
+  // The whole view is refused, not just the impossible part: dropping one entry would hide from
+  // the caller that the service's account of the upload cannot be relied on.
+  if (!possibleView(view)) return ErrResponse;
   return view;
 }
 
@@ -94,8 +134,9 @@
   return uploadCall(ctx, "GET", uploadPath(uploadID), token, std::nullopt);
 }
 
-// Follows the same steps as uploadCall, written out here because the answer decodes to a
-// SignedPart.
+// Follows the same steps as uploadCall up to the decoding, written out here because the answer
+// decodes to a SignedPart. No check like possibleView comes after it: the part number and size go
+// back as the service gave them, and the caller compares them with the part it asked for.
 base::Result<SignedPart> Client::SignPart(const base::Context& ctx, const std::string& token,
                                           const std::string& uploadID, int64_t partNumber) {
   std::string path = uploadPath(uploadID, "/parts");
